The concurrency stress test runs exactly two rounds from one built-in seed, so imports 2 and 3 and process 2 are never the ones cancelled, and the cancel delays repeat on each run. Let whoever runs the test choose the number of rounds through STRESS_ROUNDS and the seed through STRESS_SEED, without rebuilding. With neither set, the rounds and delays stay as they are today. A value that is not a usable whole number should fail the test rather than be ignored. Failure traces and the closing summary line should name the seed, so that a run can be repeated.

The test body constructs `rng` with the literal 2024 and loops while `round < 2`. Both values are compiled in, so a longer run, or one with other delays, needs a source change and a rebuild. That is awkward for a stress test, because its value grows with the number of interleavings it gets to see.

The fixed count also leaves a gap in what is cancelled. The victims are `round % kImports` and `round % kProcesses`, with `kImports` at 4 and `kProcesses` at 3. Rounds 0 and 1 therefore pick import 0 with process 0, and then import 1 with process 1. Imports 2 and 3 and process 2 always run to their end. Three rounds would reach process 2, and four would reach import 3. Since 4 and 3 share no factor, twelve rounds pair each import with each process once.

I could simply raise the built-in count to twelve, but then everyone who runs the suite pays for it, and a round with several imports under ThreadSanitizer is probably slow. Drawing a random seed on each run would vary the delays, but an ordinary run would lose its repeatability. I prefer to keep 2 and 2024 as defaults and let the person at the command line override either one. Environment variables suit this because they need no change to the test's main function, which probably comes from the test framework.

Reading the variables needs some care. If a typing mistake silently fell back to the default, somebody could believe they had run 500 rounds when only two took place. So an unset variable gives the default, while a variable that is set but unusable gives an empty `std::optional`, which the test body turns into a fatal failure naming the variable. An empty value counts as set, so it fails too.

For the conversion I use `std::from_chars` instead of `std::stoi` or `strtoul`. It skips no leading whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow through its error code without throwing. I also require that it stops exactly at the end of the text, so that trailing characters are refused. `parseOption` is a template on the number type, because the type then sets the upper limit: `int` for the rounds, which matches the loop variable, and `uint32_t` for the seed. The lower limit is passed in: 1 for the rounds, since zero rounds would pass without testing anything, and 0 for the seed.

Two inputs show the difference. With STRESS_ROUNDS set to 3, the present loop ignores it and stops after round 1, whereas the new loop goes on to round 2 and cancels import 2 and process 2. With STRESS_ROUNDS set to 1e3, the present test again runs two rounds. In the new code `from_chars` reads 1 and stops at the letter e, the end check fails, and the test fails with a message that a whole number from 1 up is required.

The default run has to keep its behaviour. `rng` still starts from 2024 when STRESS_SEED is unset, and each round still draws the import delay first and the process delay second, so both rounds get the same delays as now. The seed does not fix how the threads interleave, and the comment beside `rng` keeps saying so. All rounds draw from one generator, so repeating the delays of a late round means running with the same seed and enough rounds to reach it. I say that in the comment as well.

A configurable seed helps only if a failure reveals it. The `SCOPED_TRACE` at the top of each round therefore gives the seed next to the round number, and the summary line at the end starts with the number of rounds and the seed. The wording of that line changes even in a default run. It is printed for people and nothing asserts on it, but a script that searches the test output for the old text would still have to be checked.

The parser is worth pinning down by itself, because a mistake there would quietly weaken long runs. A small test without the fixture covers it. For the rounds it accepts 1 and 12 and refuses empty text, 0, a negative number, trailing letters, a leading space and a number too large for `int`. For the seed it accepts 0 and 4294967295, the largest `uint32_t`, and refuses 4294967296 and -1. It calls `parseOption` directly and does not set environment variables, so it cannot disturb the stress test in the same process.

The checks inside a round need no change for a larger count. `callbackCalls` goes back to zero at the start of each round, and the victim indices wrap through the modulo. I read both options before the descriptor and thread baselines are taken. `std::getenv` opens no descriptor and starts no thread, so those baselines keep their meaning. A very large round count may run into a time limit of the test runner, which is for the person who asks for it to raise.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,30 @@
 
 constexpr int kImports = 4;
 constexpr int kProcesses = 3;
+
+// What a run uses unless the environment variables STRESS_ROUNDS and STRESS_SEED say otherwise.
+constexpr int kDefaultRounds = 2;
+constexpr uint32_t kDefaultSeed = 2024;
+
+// The whole text as a decimal number of type T; nothing when it is anything else, does not fit T
+// or lies below the minimum.
+template <class T>
+std::optional<T> parseOption(std::string_view text, T minimum) {
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The fallback stands in for an unset variable only. A set but unusable one gives nothing, so that
+// a typing mistake cannot pass for a long run.
+template <class T>
+std::optional<T> environmentOption(const char* name, T fallback, T minimum) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parseOption<T>(text, minimum);
+}
 
 class ConcurrencyStress : public ::testing::Test {
 protected:
@@ -90,20 +119,36 @@
     uint64_t sourcePoints[2] = {0, 0};
 };
 
+TEST(ConcurrencyStressOptions, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseOption<int>("1", 1), 1);
+    EXPECT_EQ(parseOption<int>("12", 1), 12);
+    for (const char* text : {"", "0", "-3", "2x", " 2", "99999999999"})
+        EXPECT_FALSE(parseOption<int>(text, 1)) << "'" << text << "'";
+    EXPECT_EQ(parseOption<uint32_t>("0", 0), 0u);
+    EXPECT_EQ(parseOption<uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* text : {"4294967296", "-1"})
+        EXPECT_FALSE(parseOption<uint32_t>(text, 0)) << "'" << text << "'";
+}
+
 TEST_F(ConcurrencyStress, ImportsAndPointProcessesWithCancelsAtOnce) {
+    const auto rounds = environmentOption<int>("STRESS_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << "STRESS_ROUNDS must be a whole number from 1 up";
+    const auto seed = environmentOption<uint32_t>("STRESS_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "STRESS_SEED must be a whole number from 0 to 4294967295";
     // Both baselines are taken before the body opens anything, so the files storedPoints opens are
     // covered by the final comparison too.
     const int descriptors = Testing::openDescriptorCount();
     const int threads = Testing::threadCount();
     uint64_t finishedPoints[kProcesses];
     for (int p = 0; p < kProcesses; ++p) finishedPoints[p] = storedPoints(finishedName(p));
-    // The fixed seed repeats the delays from run to run, though not the way the threads
-    // interleave.
-    std::mt19937 rng(2024);
+    // The same seed repeats the delays from run to run, though not the way the threads
+    // interleave. All rounds draw from this one generator, so repeating a late round takes the
+    // seed and at least as many rounds.
+    std::mt19937 rng(*seed);
     int cancelledImports = 0, cancelledProcesses = 0;
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(*seed));
         callbackCalls = 0;
         std::vector<std::unique_ptr<IFileImporter>> importers;
         for (int i = 0; i < kImports; ++i) {
@@ -129,7 +174,8 @@
                 engine->createBoxPointProcess(dir.wide(finishedName(p)).c_str(), consumers.back().get(), a, b));
         }
 
-        // Round 0 cancels import 0 and process 0, round 1 cancels number 1 of each.
+        // Round 0 cancels import 0 and process 0, round 1 cancels number 1 of each. Twelve rounds
+        // pair every import with every process, as 4 and 3 share no factor.
         const int cancelImport = round % kImports, cancelProcess = round % kProcesses;
         const auto importDelay = std::chrono::microseconds(rng() % 20000);
         const auto processDelay = std::chrono::microseconds(rng() % 5000);
@@ -216,7 +262,8 @@
     // Threads may take a moment to wind down, hence the wait, and fewer than at the start is fine.
     EXPECT_TRUE(Testing::eventually([&] { return Testing::threadCount() <= threads; }));
     // Printed, not asserted, because timing decides how many cancels land mid-run.
-    std::cout << "[ stress   ] " << cancelledImports << " imports and " << cancelledProcesses
+    std::cout << "[ stress   ] " << *rounds << " rounds with seed " << *seed << ": " << cancelledImports
+              << " imports and " << cancelledProcesses
               << " point processes cancelled mid-run" << std::endl;
 }
 
